The save-script tests do not properly check what a refused or failed save leaves on disk. After a failed data file, the check for a stray page looks in a folder that does not exist, so it can never fail. Answering No to the overwrite question is not followed by a look at the old file's content, and a blank page name is not checked for a page written anyway. Make these tests notice files that are wrongly written or overwritten, and cover a page that cannot be written after the data file succeeded. The program's behaviour stays as it is.

The weakest check is in the failed-creation test. It verifies that `/missing/zelmenu.html` does not exist under the output folder, but the data path points into the same `missing` folder, and that folder is the reason the save fails. If the save wrongly went on to the page, the page could not be created there either. The check therefore passes whether the sequence stops or continues, and it says nothing about the promise it seems to guard.

The other two places have a milder form of the same problem. After a No to the overwrite question, the test looks for the absence of `zelmenu.js`, the `saved` signal and the open dialog, but it never reads `menu.js` back. After the message about the HTML filename, it checks the data file and the engine copy, but nothing there looks for a page. A save that wrote one file too many could get past both.

A blank page name shows this concretely. Suppose the save showed the right message but still created a file named with a single space. The present lines would find `menuItems` in `menu.js`, no `zelmenu.js` and a `saved` count of 0, so they would pass. With a listing of the output folder, the result would hold two names instead of `menu.js` alone, and the comparison would fail. A listing suits this better than another `QFile::exists` call, because it does not have to guess the name the stray file would get.

For the failed data file I need a failure in a folder where the later files could be written. Making the folder read-only is the obvious way, but it depends on the account that runs the tests, since a privileged user can write there regardless. Putting a folder where the file should go is more dependable: opening it for writing fails, and so does renaming a file over it. I give that folder a subfolder, so that code which removes its target first cannot clear the obstacle by deleting an empty directory. `mkpath` creates both levels in one call and returns a bool, which the tests verify.

With `menu.js` blocked this way, I place a `zelmenu.html` holding `old page` and a `zelmenu.js` holding `old engine` beside it. If the sequence continued after the failure, these two texts would be replaced and the comparisons would fail. Under the present lines the same mistake leaves the page check green, because `missing/zelmenu.html` cannot exist in either case. I keep the existing checks for the missing folder, since that is still a valid case of its own, and add that the output folder itself holds no file afterwards.

The message counts need some care. The missing-folder attempt leaves one message. The blocked attempt starts with an existing page, which is enough to raise the overwrite question, so I queue a Yes for it. One question and one error bring the total to 3, and the message at index 1 must be the overwrite text. I do not compare the error text of the blocked attempt, because the system's wording for a folder in the way of a file can differ between platforms.

The opposite order also deserves a test: the data file succeeds and the page fails. The save header says that a file which cannot be written stops the later steps and that what was written before stays. In the new test `index.html` is blocked and `menu.js` starts as `old data`. Afterwards the data file must contain `menuItems`, `zelmenu.js` must be absent, `saved` must not have fired and the dialog must still be open. Creating the old data file first makes the overwrite question certain, however the program treats a folder at the page's path, so the count of 2 messages is firm. I check only for the absent engine there, not the full listing, because whether a failed write can leave a temporary file is not what this test is about.

The No answer needs more than a read-back. The first No in the overwrite test is probably given with the data and page switches off, in which case the old text would survive even if the answer were ignored. I therefore add a second No at the end of that test and tick both switches explicitly. By then the page holds `old page` and there is no `menu.js`, and I set the engine file to `old engine`. All three must be unchanged afterwards.

Placing this step at the end leaves the earlier message counts of 1 and 2 alone. The new question makes the count 3, and `saved` stays at 1 from the accepted save before it. I also state that the accepted save created no `menu.js`, because the later absence check depends on that starting point.

Two small members on `Fixture` carry the shared parts, the listing and the blocking, and the listing needs the `QDir` include. Everything else uses `readAll`, `writeAll` and the scripted answers in the way the tests already do. These checks follow from the documented save sequence, so they should hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "doc/document.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,10 @@
     std::unique_ptr<TfrmBuild> build;
     QString folder() const { return program.path() + "/"; }
     QString outFile(const QString& name) const { return out.filePath(name); }
+    // The names of all files in the output folder, so that a stray one is noticed.
+    QStringList outFiles() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // Puts a folder that is not empty where the file would go: the file cannot be written.
+    bool blockFile(const QString& name) const { return QDir(out.path()).mkpath(name + "/inner"); }
 
     Fixture() {
         writeAll(program.filePath("zelmenu.js"), "// engine\r\n");
@@ -151,6 +156,8 @@
         QCOMPARE(f.prompter.messages[0].caption, QString("Confirmation"));
         QCOMPARE(f.prompter.messages[0].text, QString(kOverwrite));
         QCOMPARE(f.prompter.messages[0].buttons, Prompter::Buttons::YesNo);
+        QCOMPARE(f.outFiles(), QStringList{"menu.js"});
+        QCOMPARE(readAll(f.outFile("menu.js")), QByteArray("old data"));
         QCOMPARE(saved.count(), 0);
         QVERIFY(!QFile::exists(f.outFile("zelmenu.js")));
         QVERIFY(f.build->isVisible());
@@ -164,6 +171,21 @@
         QCOMPARE(readAll(f.outFile("zelmenu.html")), QByteArray("old page"));
         QVERIFY(QFile::exists(f.outFile("zelmenu.js")));
         QCOMPARE(saved.count(), 1);
+        QVERIFY(!QFile::exists(f.outFile("menu.js")));
+
+        // No with both switches on: the old files keep their text and no data file appears.
+        f.open();
+        f.build->eData->setText(f.outFile("menu.js"));
+        f.build->cbData->setChecked(true);
+        f.build->cbHTML->setChecked(true);
+        writeAll(f.outFile("zelmenu.js"), "old engine");
+        f.prompter.answers.enqueue(Prompter::Answer::No);
+        QVERIFY(!f.build->spdBuildClick());
+        QCOMPARE(f.prompter.messages.size(), 3);
+        QVERIFY(!QFile::exists(f.outFile("menu.js")));
+        QCOMPARE(readAll(f.outFile("zelmenu.html")), QByteArray("old page"));
+        QCOMPARE(readAll(f.outFile("zelmenu.js")), QByteArray("old engine"));
+        QCOMPARE(saved.count(), 1);
     }
 
     void blankNames() {
@@ -183,6 +205,7 @@
         QVERIFY(!f.build->spdBuildClick());
         QCOMPARE(f.prompter.messages.size(), 2);
         QCOMPARE(f.prompter.messages[1].text, QString("Please, enter correct HTML-filename."));
+        QCOMPARE(f.outFiles(), QStringList{"menu.js"});
         QVERIFY(readAll(f.outFile("menu.js")).contains("menuItems"));
         QVERIFY(!QFile::exists(f.outFile("zelmenu.js")));
         QCOMPARE(saved.count(), 0);
@@ -208,6 +231,40 @@
         QCOMPARE(saved.count(), 0);
         QVERIFY(f.build->isVisible());
         QVERIFY(!f.build->keepNames());
+        QVERIFY(f.outFiles().isEmpty());
+
+        // A data file that cannot be written in a folder where the others could be: the old page
+        // and the old engine beside it stay as they were.
+        QVERIFY(f.blockFile("menu.js"));
+        writeAll(f.outFile("zelmenu.html"), "old page");
+        writeAll(f.outFile("zelmenu.js"), "old engine");
+        f.build->eData->setText(f.outFile("menu.js"));
+        f.prompter.answers.enqueue(Prompter::Answer::Yes);
+        QVERIFY(!f.build->spdBuildClick());
+        QCOMPARE(f.prompter.messages.size(), 3);
+        QCOMPARE(f.prompter.messages[1].text, QString(kOverwrite));
+        QCOMPARE(readAll(f.outFile("zelmenu.html")), QByteArray("old page"));
+        QCOMPARE(readAll(f.outFile("zelmenu.js")), QByteArray("old engine"));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(f.build->isVisible());
+    }
+
+    void failedPageKeepsTheWrittenDataFile() {
+        Fixture f;
+        f.open();
+        f.build->eData->setText(f.outFile("menu.js"));
+        f.build->eHTML->setText("index.html");
+        writeAll(f.outFile("menu.js"), "old data");
+        QVERIFY(f.blockFile("index.html"));
+        f.prompter.answers.enqueue(Prompter::Answer::Yes);
+        QSignalSpy saved(f.build.get(), &TfrmBuild::saved);
+        QVERIFY(!f.build->spdBuildClick());
+        // The question and the error; the data file is the new one, the engine is not copied.
+        QCOMPARE(f.prompter.messages.size(), 2);
+        QVERIFY(readAll(f.outFile("menu.js")).contains("menuItems"));
+        QVERIFY(!QFile::exists(f.outFile("zelmenu.js")));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(f.build->isVisible());
     }
 
     void afterOpenOnlyTheDataFileIsRewritten() {
